The rule for whether a section has a header is written out twice, once in `makeHeader` and once in `headerHeight`. Only a comment asks maintainers to keep the two in step. If one check changes without the other, a header gets no height, or an empty band appears where no header is made. Please have both functions take that decision, and the view model that goes with it, from a single place, so that they cannot disagree. Results must stay as they are: no view and a height of 0 without a header, and the same header and height otherwise.

`makeHeader` and `headerHeight` answer two halves of one question: what stands above a section, and how tall it is. Each starts by binding `configuration_->headerClass`, then tests `!headerClass || section >= configuration_->headers.size()`, and later reads `configuration_->headers.at(section)`. So the condition and the lookup it protects both exist twice, and the comment in `headerHeight` admits that the two copies must stay in step.

Nothing is wrong with the results today, because the two conditions are identical. The weakness is that the agreement rests on a reader noticing the comment, which stands in only one of the two functions. Somebody who changes the rule in `makeHeader`, for instance to leave out a header whose view model is empty, gets no hint there that `headerHeight` needs the same change. The list would then reserve space for a view that never comes.

I want one function that takes the configuration and a section and answers either nothing or what the header is made from: its cell class and its view model. Returning both parts matters. A plain yes-or-no helper would share the condition but leave each caller to dereference `headerClass` and index `headers` again, so the check and the access it guards would still be apart. With a `std::optional` of a small struct, a caller reaches the view model only through a result that has passed the check.

The helper can be a free function in an unnamed namespace, since all it needs is the configuration. A private member would work as well, but it would put a detail of these two functions into the class declaration for no gain. Having `headerHeight` call `makeHeader` and test for null is not an option either, because that would build a view each time a height is asked for.

Lifetimes need a little care. The struct refers to the cell class inside the configuration, just as the present `const auto& headerClass` does, and both functions use it before they return. The view model I hold by value. `makeHeader` runs the class's `make` between the lookup and `setViewModel`, and a reference into the `headers` list would dangle if the list were replaced during that call. Copying one `QVariant` is cheap. It does mean that the view model is read just before `make` instead of just after it, which matters only if constructing a header changes the `headers` list, and that is very unlikely.

Take a configuration with a header class and one entry in `headers`. For section 0 the present test is `0 >= 1`, which is false, so `makeHeader` builds a view and fills it with `headers.at(0)`, and `headerHeight` passes the same entry to `heightInFrame`. For section 1 the test is `1 >= 1`, so the first returns `nullptr` and the second returns 0. With the shared lookup, section 0 yields the class together with `headers.at(0)`, and both functions go on as before. Section 1 yields `std::nullopt`, which becomes `nullptr` in one and 0 in the other. Without a header class, every section yields `std::nullopt`, whatever `headers` holds.

The signatures stay as they are, so the table and grid adapters that forward to these two functions need no change. The grid adapter also halves the height of section 0 to offset a view, and it still gets 0 there when no header exists. The cast to `SBViewAdapterCell` stays in `makeHeader`, so a header view of another type is still returned without its view model. The comment about keeping two tests in step loses its subject, and its reason belongs with the shared lookup instead. `std::optional` is now named directly, so I include `<optional>` here.

A test should pin the pairing more than either function alone. With one header view model, section 0 should give a filled header and the height its class computes, while section 1 should give no view and a height of 0. A configuration without a header class but with a non-empty `headers` list should give no view and 0 as well. These expectations hold under the present code too, so they can be checked before and after the restructuring.

@@ -18,9 +18,30 @@
 #include "platform/ui/lists/IndexPath.h"
 #include "platform/ui/lists/ScrollView.h"
 
+#include <optional>
+
 using platform::reactive::Signal;
 using platform::ui::IndexPath;
 using NetworkStatus = SBReachability::NetworkStatus;
+
+namespace {
+
+// What the header of one section is made from. `cellClass` refers into the configuration; the
+// view model is a copy, so it stays valid while the header is being made.
+struct SectionHeaderSource {
+  const SBAdapterCellClass& cellClass;
+  QVariant viewModel;
+};
+
+// None without a header class or a header view model for `section`. The header and its height both
+// come from here: if they disagreed, a header would get no height or an empty band would appear.
+std::optional<SectionHeaderSource> sectionHeaderSource(const SBAdapterConfiguration& configuration, int section) {
+  const auto& headerClass = configuration.headerClass;
+  if (!headerClass || section >= configuration.headers.size()) return std::nullopt;
+  return SectionHeaderSource{*headerClass, configuration.headers.at(section)};
+}
+
+}  // namespace
 
 // The status starts as not reachable until the first check reads the real one.
 SBBaseAdapter::SBBaseAdapter(std::shared_ptr<SBAdapterConfiguration> configuration)
@@ -140,19 +161,17 @@
 // Makes a new header on each call instead of reusing one. A header view that is not an
 // `SBViewAdapterCell` is returned without its view model.
 std::shared_ptr<platform::ui::View> SBBaseAdapter::makeHeader(int section) const {
-  const auto& headerClass = configuration_->headerClass;
-  if (!headerClass || section >= configuration_->headers.size()) return nullptr;
-  auto header = headerClass->make(headerClass->reuseIdentifier);
+  const auto source = sectionHeaderSource(*configuration_, section);
+  if (!source) return nullptr;
+  auto header = source->cellClass.make(source->cellClass.reuseIdentifier);
   if (auto* adapterCell = dynamic_cast<SBViewAdapterCell*>(header.get())) {
-    adapterCell->setViewModel(configuration_->headers.at(section));
+    adapterCell->setViewModel(source->viewModel);
   }
   return header;
 }
 
 double SBBaseAdapter::headerHeight(const QRectF& frame, int section) const {
-  const auto& headerClass = configuration_->headerClass;
-  // The same test as in `makeHeader`; the two must stay in step, or a header would get no height
-  // or an empty band would appear.
-  if (!headerClass || section >= configuration_->headers.size()) return 0;
-  return headerClass->heightInFrame(frame, configuration_->headers.at(section));
+  const auto source = sectionHeaderSource(*configuration_, section);
+  if (!source) return 0;
+  return source->cellClass.heightInFrame(frame, source->viewModel);
 }
